A decimal display format may shorten its integer part with a repeat count, as in ">(5)9.99". Today the precision computed from such a format is wrong: the number in parentheses is counted as digit places itself. Character formats already honour repeat counts. Decimal formats should honour them before the decimal point too, so that the descriptor area reports a precision wide enough for the displayed value.

In sqlsmFormatSize the two branches read the same kind of format text differently. The character branch looks for an opening parenthesis after a counted character, adds the number that follows, and continues after the closing parenthesis. The decimal branch has no such step. It walks to the decimal point and adds one for each character that countsOneDigit accepts, and that set includes the digits 0 to 9. A repeat count is therefore not merely ignored, because its own digits are counted as places.

With the format ">(5)9.99" and scale 2, the decimal branch now counts ">", "5" and "9", which makes three digits and a precision of 5. The format has six places before the point, so the precision should be 8. With "9(10).99" and the same scale, the present loop counts "9", "1" and "0" and again gives 5, where 12 is right. The result is too small in both cases, and it can mislead a consumer of the descriptor entry that sizes a field by its precision.

The repeat rule already exists in the character branch, so I move it into a small helper that both loops call once they have accepted a character. The helper returns the number of places and moves the position to the closing parenthesis. The alternative is to copy the parenthesis handling into the decimal loop, but then the two readings could drift apart again. Removing the digits from countsOneDigit is no solution either: "9" is a normal digit place, and the repeat count would still be lost.

The character results have to stay as they are. "x(8)!!" still gives 10 and "XX-99" still gives 4. When the closing parenthesis is missing, the present code adds the number and leaves the loop. The helper keeps that by moving to the last character of the format, so the loop's increment reaches the terminating zero. A decimal format without the closing parenthesis now follows the same rule. A format that puts parentheses around the whole number, such as "(>>9.99)", is not affected, because its opening parenthesis does not follow a digit place; with scale 2 it gives 5 before and after. "->>,>>9.99" keeps its precision of 7. The scale is still added exactly as the caller passes it, so this concerns the part before the point and nothing after it.

The tests call sqlsmFormatSize directly with a format, a type and a scale, so new cases fit there easily. They should pin 8 for ">(5)9.99" and 12 for "9(10).99", both with scale 2. They should also hold "->>,>>9.99" and "(>>9.99)" at their present values. For character formats, "x(8)!!" and an unclosed "x(8" guard the shared rule, with lengths of 10 and 8.

@@ -59,6 +59,17 @@
 // a format; the loops that call them check for it first.
 bool countsOneCharacter(char c) { return std::strchr("XxNnAa!9", c) != nullptr; }
 bool countsOneDigit(char c) { return std::strchr(">0123456789zZ*", c) != nullptr; }
+
+// The places the counted character at *p stands for: n when "(n)" follows it, else 1. *p moves to
+// the closing parenthesis, so that the digits of the repeat count, 9 among them, are not counted
+// as places. Without a closing one it moves to the last character, which ends the caller's loop.
+uint32_t takePlaces(const char** p) {
+  const char* at = *p;
+  if (at[1] != '(') return 1;
+  const char* close = std::strchr(at + 2, ')');
+  *p = close ? close : at + std::strlen(at) - 1;
+  return static_cast<uint32_t>(std::strtoul(at + 2, nullptr, 10));
+}
 
 void copyName(SqldaEntry* entry, const char* name) {
   std::snprintf(entry->name, sizeof entry->name, "%.*s", kSqldaNameMax, name ? name : "");
@@ -185,26 +196,15 @@
     uint32_t sum = 0;
     // For example, "x(8)!!" gives 8 + 1 + 1 = 10, and "XX-99" gives 4, as the dash is not counted.
     for (const char* p = format; *p; ++p) {
-      if (!countsOneCharacter(*p)) continue;
-      if (p[1] == '(') {
-        char* end = nullptr;
-        sum += static_cast<uint32_t>(std::strtoul(p + 2, &end, 10));
-        const char* close = std::strchr(p + 2, ')');
-        if (!close) break;
-        // Continues after the repeat count, so that its digits, 9 among them, are not counted as
-        // characters.
-        p = close;
-      } else {
-        ++sum;
-      }
+      if (countsOneCharacter(*p)) sum += takePlaces(&p);
     }
     *length = sum;
   } else if (sqlType == kSqlTypeDecimal) {
     int digits = 0;
     // With scale 2, "->>,>>9.99" has five digit places before the point, so the precision is 2 + 5
-    // = 7; sign and comma do not count.
+    // = 7; sign and comma do not count. ">(5)9.99" has six places there, which gives 8.
     for (const char* p = format; *p && *p != '.'; ++p)
-      if (countsOneDigit(*p)) ++digits;
+      if (countsOneDigit(*p)) digits += static_cast<int>(takePlaces(&p));
     *precision = static_cast<int16_t>(scale + digits);
   }
 }
